When a stored column value is damaged, reading it should leave the field at its default. That does not hold today for a date default outside the years 1 to 9999. Resetting such a field silently keeps the old value, and a failed read does the same, so a stale date can pass for the default. A flag column holding the real number 2^63 also gets past the range check and is converted although it does not fit in 64 bits. Please make the default apply reliably and have that real refused. Other stored values should read as they do now.

The weak point is how `reset()` works today. It does not assign anything itself. It calls `read(defaultValue)`, so the default goes through the same parser as a value from the database. `read()` in turn calls `reset()` when parsing fails, and the two functions only avoid endless recursion because `read()` compares the address of its argument with the address of `defaultValue`.

The comment beside that guard says that the default itself always reads. That is not true for dates. `CFieldBinding::date` turns its `QDate` default into text with `dateFormat`, which is "yyyy-MM-dd", and the `Date` case of `read()` only parses text of exactly ten characters. A year with five digits produces eleven characters, and a negative year also gets an extra character for its sign. For such a default the parser refuses the text, the address guard skips the reset, and the field is never assigned.

Take a field that holds 2024-03-05, with 12024-01-01 as its default, and a stored value of "garbage". Today the stored text is not ten characters long, so `date` is invalid and the switch is left through `break`. `reset()` then passes "12024-01-01" back into `read()`, which refuses it for its length, and the inner call ends without touching the field. The outer call returns false and the field still holds 2024-03-05. A caller who trusts the fallback takes that date for the default. A direct `reset()` is worse, because it returns void and gives no sign that nothing happened.

With the new code, the same stored text makes `calendarDate` return false, and `read()` calls `reset()`, which assigns `defaultValue.toDate()`. The field becomes 12024-01-01 and `read()` still returns false. The callers I know of, such as the service schedule's `CFieldBinding::date(m_dueDate)`, pass no default and so get an invalid date. For them the fault is latent, but the maker accepts any `QDate`, so it ought to honour any `QDate`.

The smallest remedy would be to accept longer text in the `Date` case. I reject it because it changes which column values count as intact, only to help a default that never comes from a column. Clamping or rejecting the default in the maker would be just as wrong, since the caller has asked for that date. The real mistake is sending a typed value through text and back, so I keep the `QDate` in the `QVariant` and stop parsing it.

That leads to a `reset()` with its own switch over the form, which assigns `defaultValue` through the matching `QVariant` accessor: `toInt()` for `Number`, `toUInt()` for `Code`, `toBool()` for `Flag`, `toDate()` for `Date`, `toDouble()` for both real forms and `toString()` for `Text`. `Zero` has no field, so its case does nothing. The cost is one more switch that must list every form. In exchange the dependency runs one way: `read()` may call `reset()`, `reset()` never calls `read()`, and the address comparison has no purpose any more.

Apart from `Text` itself, `Period` is the one form whose default stays text. `reset()` passes it to `CRepeatPeriod::fromString`, which is exactly what happens today when `read()` receives the default. `CRepeatPeriod` is not a type that `QVariant` holds out of the box, and registering it would gain nothing here. I also leave the reading of stored periods alone: `fromString` is lenient by its own documented rules, and making it strict would be a separate decision about existing data.

For `read()` to become simple, the parsing helpers need a clear contract: on success they assign the result and return true, and on failure they return false and leave the result as it was. Today `wholeNumber` and `finiteNumber` zero their result first, which is harmless only because they write into the locals `number` and `real`. If I handed them the field directly without changing that, a refused value would pass through zero before the default arrives. So I move the zero into the unset branch, where it is the real answer.

The range check deserves the same care. `wholeNumber` takes `low` and `high` as `qint64` and compares a real with `value > double(high)`. For `int` and `unsigned int` limits the conversion to double is exact. For the `Flag` case `high` is the largest `qint64`, 9223372036854775807, which double cannot represent, so it rounds up to 2^63. A stored real of 9223372036854775808.0 is not greater than that bound, so it passes, and `qint64(value)` then converts a number that does not fit, which is undefined behaviour in C++.

I replace the inclusive bound with an exclusive one, `double(high) + 1.0`. For `int` that is 2147483648.0 and for `unsigned int` it is 4294967296.0, both exact, so whole reals are accepted and refused as before. For `qint64` the sum comes out as 2^63 itself, and `value >= end` now refuses it. The flag then takes its default and `read()` returns false. The lower bound needs no such treatment, because the smallest `qint64` is -2^63 and double represents it exactly.

Since `Number` and `Code` each pass `wholeNumber` the limits of the type they are about to cast to, I make the function a template on that type and derive the limits inside it. This way the range and the cast cannot disagree, and `Number` and `Code` can hand over their field directly. `Flag` must not do that, because its documented behaviour is to take any 64-bit value and treat non-zero as true. It therefore parses into a local `qint64` and assigns the field only when the value is intact.

The date parsing moves out of the switch into `calendarDate`, with its rules unchanged: ten characters parsed with `Qt::ISODate`, empty text accepted as an invalid date, and anything else refused. The reason for `Qt::ISODate` over the format parser still applies, so that comment moves with the code. With all the parsers shaped alike, no case in `read()` handles a refused value itself, and one place at the end calls `reset()` when the value is not intact. Previously the fallback depended on which cases left the switch through `break` and which returned early.

A test should pin the fallback with a default that the stored format cannot carry. It should set a field to 2024-03-05, bind it with 12024-01-01 as the default, then check that both `reset()` and a read of "garbage" leave 12024-01-01, the latter returning false. The ordinary default should be covered too: with no default given, "garbage" must leave an invalid date and return false, while empty text must give an invalid date and return true.

For numbers, the boundaries matter most. A `Number` binding should accept the real 2147483647.0 and refuse 2147483648.0, and a `Code` binding should accept 4294967295.0 and refuse 4294967296.0. A `Flag` binding with default false should refuse 9223372036854775808.0 and end up false, yet still accept -9223372036854775808.0 as true. I would also check that a refused `Number` with a non-zero default ends at that default, since the helpers now write straight into the field.

@@ -3,8 +3,9 @@
  * the field through an untyped pointer whose real type the form selects. Each static maker pairs a
  * form with a field reference and a default. written() gives the stored text, refusal() names
  * values that would not read back, and read() parses a stored value with range checks. When
- * parsing fails, read() falls back to the default through reset(). The binding holds only the
- * field's address, so the field must outlive it.
+ * parsing fails, read() falls back to the default through reset(), which assigns the default
+ * directly and never goes through read(). The binding holds only the field's address, so the
+ * field must outlive it.
  */
 #include "database/fieldbinding.h"
 
@@ -23,20 +24,28 @@
     return stored.isNull() || (stored.type() == QVariant::String && stored.toString().isEmpty());
 }
 
-// The stored value as a whole number between `low` and `high`; unset reads
-// as 0. SQLite hands back 64-bit integers, reals or texts.
-bool wholeNumber(const QVariant &stored, qint64 low, qint64 high, qint64 &result)
-{
-    result = 0;
-    if (isUnset(stored))
+// The stored value as a whole number within the range of `Target`; unset
+// reads as 0. SQLite hands back 64-bit integers, reals or texts. A refused
+// value leaves `result` as it was.
+template<typename Target>
+bool wholeNumber(const QVariant &stored, Target &result)
+{
+    if (isUnset(stored)) {
+        result = 0;
         return true;
+    }
+    const qint64 low = std::numeric_limits<Target>::min();
+    const qint64 high = std::numeric_limits<Target>::max();
     // Reals count only when whole and inside the range: 3.0 gives 3, while 3.5, NaN or infinity is
     // refused rather than truncated.
     if (stored.type() == QVariant::Double) {
         const double value = stored.toDouble();
-        if (!std::isfinite(value) || value != std::floor(value) || value < double(low) || value > double(high))
+        // The upper bound is exclusive, because double(high) rounds the largest qint64 up to 2^63,
+        // which no longer fits. high + 1 is a power of two and therefore exact.
+        const double end = double(high) + 1.0;
+        if (!std::isfinite(value) || value != std::floor(value) || value < double(low) || value >= end)
             return false;
-        result = qint64(value);
+        result = Target(value);
         return true;
     }
     bool ok = false;
@@ -45,15 +54,18 @@
     const qlonglong value = stored.toLongLong(&ok);
     if (!ok || value < low || value > high)
         return false;
-    result = value;
+    result = Target(value);
     return true;
 }
 
+// The stored value as a finite real; unset reads as 0. A refused value leaves
+// `result` as it was.
 bool finiteNumber(const QVariant &stored, double &result)
 {
-    result = 0.0;
-    if (isUnset(stored))
+    if (isUnset(stored)) {
+        result = 0.0;
         return true;
+    }
     bool ok = false;
     const double value = stored.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -61,6 +73,21 @@
     result = value;
     return true;
 }
+
+// The stored text as a date. Only empty text may read as an invalid date; any
+// other unparsable text is refused and leaves `result` as it was.
+bool calendarDate(const QVariant &stored, QDate &result)
+{
+    // Qt::ISODate reads "yyyy-MM-dd" without the format parser, which
+    // looks up the time zone on every call: too slow for long lists.
+    const QString text = stored.toString();
+    // Text that is not exactly ten characters long gives an invalid date.
+    const QDate date = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    if (!date.isValid() && !text.isEmpty())
+        return false;
+    result = date;
+    return true;
+}
 } // namespace
 
 CFieldBinding::CFieldBinding(Form form, void *field, const QVariant &defaultValue)
@@ -87,9 +114,9 @@
 
 CFieldBinding CFieldBinding::date(QDate &field, const QDate &defaultValue)
 {
-    // The default is kept as text in the stored format, so reset() parses it through the same Date
-    // path as a column value.
-    return CFieldBinding(Date, &field, defaultValue.toString(dateFormat));
+    // The default is kept as a QDate, not as text, so that reset() can also restore a date that
+    // the stored format has no room for.
+    return CFieldBinding(Date, &field, defaultValue);
 }
 
 CFieldBinding CFieldBinding::money(double &field)
@@ -172,63 +199,73 @@
 
 bool CFieldBinding::read(const QVariant &stored)
 {
-    qint64 number = 0;
-    double real = 0.0;
+    bool intact = true;
     switch (form) {
     case Number:
         // The range is the target type's. 3000000000 is refused for Number but accepted for Code,
         // and Flag takes any 64-bit value, reading non-zero as true.
-        if (!wholeNumber(stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number))
-            break;
-        *static_cast<int *>(field) = int(number);
-        return true;
+        intact = wholeNumber(stored, *static_cast<int *>(field));
+        break;
     case Code:
-        if (!wholeNumber(stored, 0, std::numeric_limits<unsigned int>::max(), number))
-            break;
-        *static_cast<unsigned int *>(field) = static_cast<unsigned int>(number);
-        return true;
-    case Flag:
-        if (!wholeNumber(stored, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), number))
-            break;
-        *static_cast<bool *>(field) = number != 0;
-        return true;
-    case Date: {
-        // Qt::ISODate reads "yyyy-MM-dd" without the format parser, which
-        // looks up the time zone on every call: too slow for long lists.
-        const QString text = stored.toString();
-        // Text that is not exactly ten characters long gives an invalid date. Only empty text may
-        // read as an invalid date without failing; any other unparsable text sends the field back
-        // to its default.
-        const QDate date = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
-        if (!date.isValid() && !text.isEmpty())
-            break;
-        *static_cast<QDate *>(field) = date;
-        return true;
-    }
-    case Money:
-    case Amount:
-        if (!finiteNumber(stored, real))
-            break;
-        *static_cast<double *>(field) = real;
-        return true;
+        intact = wholeNumber(stored, *static_cast<unsigned int *>(field));
+        break;
+    case Flag: {
+        qint64 number = 0;
+        intact = wholeNumber(stored, number);
+        if (intact)
+            *static_cast<bool *>(field) = number != 0;
+        break;
+    }
+    case Date:
+        intact = calendarDate(stored, *static_cast<QDate *>(field));
+        break;
+    case Money:
+    case Amount:
+        intact = finiteNumber(stored, *static_cast<double *>(field));
+        break;
     case Text:
         *static_cast<QString *>(field) = stored.toString();
-        return true;
+        break;
     case Period:
         *static_cast<CRepeatPeriod *>(field) = CRepeatPeriod::fromString(stored.toString());
-        return true;
+        break;
     case Zero:
-        return true;
-    }
-    // The default itself always reads; the guard keeps that from recursing.
-    if (&stored != &defaultValue)
+        break;
+    }
+    if (!intact)
         reset();
-    return false;
+    return intact;
 }
 
 void CFieldBinding::reset()
 {
-    // Passes the stored default itself, which read() recognizes by address, so a failing default
-    // cannot call reset() again.
-    read(defaultValue);
-}
+    // The default is assigned as it is, without the checks for stored values, so it cannot be
+    // refused and leave the old value in the field.
+    switch (form) {
+    case Number:
+        *static_cast<int *>(field) = defaultValue.toInt();
+        break;
+    case Code:
+        *static_cast<unsigned int *>(field) = defaultValue.toUInt();
+        break;
+    case Flag:
+        *static_cast<bool *>(field) = defaultValue.toBool();
+        break;
+    case Date:
+        *static_cast<QDate *>(field) = defaultValue.toDate();
+        break;
+    case Money:
+    case Amount:
+        *static_cast<double *>(field) = defaultValue.toDouble();
+        break;
+    case Text:
+        *static_cast<QString *>(field) = defaultValue.toString();
+        break;
+    case Period:
+        // The only default kept in its stored form, as QVariant has no period type.
+        *static_cast<CRepeatPeriod *>(field) = CRepeatPeriod::fromString(defaultValue.toString());
+        break;
+    case Zero:
+        break;
+    }
+}
